inspectWav accepts 16-bit PCM only, but it recognises PCM by the plain format tag alone. A wave file that holds ordinary 16-bit PCM under the extensible format tag (0xFFFE), as many audio tools write, is turned away as "not PCM", so its level statistics cannot be checked.

Please accept such files when their sub-format is PCM and all 16 bits are valid, and report them as for a plain header. Other sub-formats and reduced valid bits should still be refused. An extensible header that is too short or inconsistent should get its own error text.

The format check in inspectWav is a single comparison: if tag is not 1, the function fails with "not PCM". That is right for compressed or floating-point data, but it is wrong for tag 0xFFFE. This tag says nothing about the samples by itself. It means that the fmt chunk continues past the common 16 bytes, and that a sub-format GUID further on names the real encoding. A file with that tag can therefore hold exactly the 16-bit PCM samples that this reader wants.

The declared contract of inspectWav is that it accepts 16-bit PCM only, and an extensible file with the PCM GUID satisfies that contract. The check is stricter than the promise, so I want to widen it to match. The generator's own check in main.cpp calls inspectWav on file bytes, so a wave file that has been re-saved in another audio tool could probably run into this.

The simplest option would be to let 0xFFFE through next to 1, but then an extensible file with floating-point or compressed content would get past the tag check. I have to read the GUID to keep "not PCM" honest. Comparing only its first two bytes with 1 is also tempting, because they hold the old format tag, but the remaining 14 bytes are what mark the GUID as belonging to this family. A 16-byte comparison in a small helper, built on std::equal like tagIs, costs nothing extra and leaves no doubt. The expected bytes go into a std::array, which needs the array header.

The extension starts at offset 16 with its own size field, followed by the valid bits at 18, the channel mask at 20 and the GUID at 24. The chunk must therefore have at least 40 bytes before I read any of them. I also check that the extension size is at least 22 and that 18 plus that size does not exceed the chunk size. A larger extension that still fits is fine, because the fields I need stay at the same offsets. Both failures get their own message, since "not PCM" would mislead someone whose header is merely damaged.

Valid bits need a decision. An extensible file may store 12 significant bits in 16-bit slots, and the level figures might still make sense. However, the reader promises 16-bit sound, and WavInfo has no field that could tell the caller about the reduced precision. I therefore require 16 valid bits and reuse the existing "not 16-bit" message. For a plain header validBits starts out equal to info.bitsPerSample, so the combined condition decides exactly as the present one does. I ignore the channel mask, because WavInfo has no place for speaker positions.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today it gives ok false and the error "not PCM". With the new check it passes the format test and goes on to the same channel count check as a plain file. If the first GUID byte is 3 instead of 1, the result is "not PCM" both before and after.

A second example is a 16-byte fmt chunk whose tag is changed to 0xFFFE. Today that is "not PCM", and it becomes "extensible fmt chunk too short". It is still a rejection, but the text differs, so any test that pins the old text for this particular tag would have to be checked. A plain tag such as 3 keeps "not PCM".

A test should build an extensible file from the samples of an encodeWav result and compare its WavInfo with that of the plain file, field by field. Rejections worth pinning are a different GUID, 12 valid bits, a chunk of 38 bytes, an extension size of 0, and an extension size of 24 in a 40-byte chunk. The comment above inspectWav should also state which two header forms it takes.

@@ -3,6 +3,7 @@
 #include "soundgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -49,6 +50,25 @@
 }
 
 std::uint32_t be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// Format tags of the WAV fmt chunk. The extensible form appends a block to the common 16 bytes,
+// and the sub-format GUID in that block says how the samples are really encoded.
+constexpr int kWavePcm = 1;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// Smallest extension that holds the valid bits (2), the channel mask (4) and the GUID (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as stored in a file, where the first
+// three fields of a GUID are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isPcmSubFormat(const Bytes& b, std::size_t at)
+{
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), b.begin() + std::ptrdiff_t(at));
+}
 
 bool tagIs(const Bytes& b, std::size_t at, const char* tag)
 {
@@ -87,7 +107,8 @@
 }
 
 // Returns on the first problem found with ok false and only error set; otherwise it fills in the
-// format fields and level statistics taken over every sample.
+// format fields and level statistics taken over every sample. The fmt chunk may be plain PCM or
+// the extensible form with the PCM sub-format.
 WavInfo inspectWav(const Bytes& data)
 {
     WavInfo info;
@@ -127,9 +148,24 @@
             const std::uint32_t byteRate = le32(data, body + 8);
             blockAlign = int(le16(data, body + 12));
             info.bitsPerSample = int(le16(data, body + 14));
-            if (tag != 1)
+            int validBits = info.bitsPerSample;
+            if (tag == kWaveExtensible) {
+                // The extension size, valid bits, channel mask and sub-format GUID follow at
+                // offsets 16, 18, 20 and 24; the channel mask is not used.
+                if (size < 18 + kExtensionBytes)
+                    return fail("extensible fmt chunk too short");
+                // A longer extension is accepted as long as it lies inside the chunk.
+                const std::uint32_t extension = le16(data, body + 16);
+                if (extension < kExtensionBytes || 18 + extension > size)
+                    return fail("bad fmt extension size");
+                if (!isPcmSubFormat(data, body + 24))
+                    return fail("not PCM");
+                validBits = int(le16(data, body + 18));
+            } else if (tag != kWavePcm) {
                 return fail("not PCM");
-            if (info.bitsPerSample != 16)
+            }
+            // Samples with fewer valid bits in 16-bit slots do not count as 16-bit sound.
+            if (info.bitsPerSample != 16 || validBits != 16)
                 return fail("not 16-bit");
             if (info.channels < 1 || info.channels > 8)
                 return fail("channel count out of range");
